The window dump reader in the SDL window test gets the colours wrong when the X server stores 32-bit pixels with the highest byte first. It takes the padding byte for red and drops blue, so a correctly drawn window would be counted as wrong on such a server. Dumps with 24 or 32 bits a pixel should give the same 0xRRGGBB values in either byte order. The reading of these layouts should also be checked without a display, because a virtual X server on a common PC exercises just one byte order.

ReadXwd accepts dumps with 24 or 32 bits a pixel and turns each pixel into 0xRRGGBB. For each pixel it loads three bytes, b0, b1 and b2, starting at the pixel's offset, and byte_order decides how they are combined. The stride is right for both sizes, since x is multiplied by bpp / 8. The choice of bytes, however, never looks at bpp, and that is the cause of the problem.

With the lowest byte first, the first three bytes are blue, green and red for both pixel sizes, and a fourth byte, if there is one, is padding at the end. With the highest byte first, a 24-bit pixel is red, green, blue, so b0, b1 and b2 are still the right bytes. A 32-bit pixel in that order begins with the padding byte, and the colour sits in the second, third and fourth bytes. The present code never loads the fourth byte, so blue is lost and the other two channels land one place too low.

Take the colour 0x112233 in a 32-bit pixel with the highest byte first and 0xFF as padding. The bytes are FF 11 22 33, and the present expression gives 0xFF1122. With zero padding it gives 0x001122, which is less conspicuous but just as wrong. Under the new code the four bytes form 0xFF112233, and masking with 0xFFFFFF leaves 0x112233. With the lowest byte first, the same pixel is 33 22 11 FF. The present code already reads that as 0x112233, and the new code does too.

The effect on the window test is a false failure and not a missed one. A grey of 0xDEDEDE stored as 00 DE DE DE comes out as 0x00DEDE, so a window that shows the right picture looks wrong almost everywhere. Black with zero padding is one of the few colours that survive. A count of wrong pixels would point whoever reads it at the back end, although the fault is in the test's own reader. Little-endian machines probably never show this, because their servers normally use the lowest byte first.

The smallest repair would be to step over one byte when bpp is 32 and byte_order is not 0. That works, but it adds a special case to an expression that already has two branches, and the reason for the skip would need explaining. I prefer to assemble the pixel as the number it is: take its three or four bytes from the highest to the lowest, shift them into a uint32_t, and keep the low 24 bits. Padding then falls away in the same manner for both byte orders. DumpPixel does this, and the only thing byte_order decides there is whether the walk starts at the last byte or the first.

The dump header also carries colour masks, and a fully general reader would apply them. I leave that out. The reader assumes red above green above blue today, and the new code keeps that assumption. Handling masks would answer a different question from the one that is wrong here, which is which bytes belong to the pixel. A value of byte_order other than 0 still counts as highest byte first, as it does in the present conditional.

The new code reads the fourth byte of a 32-bit pixel, which the old code never touched. The size check before the loop compares the string with bytes_per_line times the height, and a row of 32-bit pixels contains all four bytes of each one, so a well-formed dump has that byte. For 24-bit pixels the loop in DumpPixel runs three times and stays within the pixel. I compute pixel_bytes once, after the check that admits only 24 and 32, and use it for both the stride and the pixel.

The existing window test cannot pin this down by itself, because it only sees the layout that the server at hand uses. So I build small dumps in memory: a 100-byte header, two colour table entries and one row of two pixels. WindowDump.ReadsEachPixelLayoutAlike passes the colours 0x112233 and 0x445566 through all four combinations of pixel size and byte order, and expects the same two values each time. The present reader would fail it only for 32 bits with the highest byte first.

The details of those dumps are chosen to make mistakes visible. The six channel values all differ, so a swapped or shifted channel cannot pass by accident. Padding in the 32-bit pixels is 0xFF, so it shows up if it leaks into the result. Having two pixels checks the stride, and the colour table is filled with 0xEE so that reading pixels from the wrong offset would show. The 24-bit rows end with two spare bytes, which makes every row eight bytes long.

This test is a plain TEST outside the SdlWindow fixture, because it needs neither a window nor xwd. It therefore runs even when KSTX_WINDOW_TEST is not set, and the comment at the top of the file, which says that everything here depends on that variable, would become false. I reword it so that the condition applies to the window tests and the dump reader's test is named as the exception.

@@ -1,5 +1,6 @@
-// The window back end in a real X session: runs only when KSTX_WINDOW_TEST is set (the
-// sdl_window_test.sh script starts a virtual X server for it).
+// The window back end in a real X session: its tests run only when KSTX_WINDOW_TEST is set (the
+// sdl_window_test.sh script starts a virtual X server for them). The test of the window dump
+// reader needs no display and always runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   uint32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;
 };
+
+// The pixel of a dump at a byte offset, as 0xRRGGBB: its three or four bytes make one number,
+// lowest byte first when byte_order is 0. The top byte of a 32-bit pixel is padding.
+uint32_t DumpPixel(const std::string& s, size_t at, uint32_t pixel_bytes, uint32_t byte_order) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < pixel_bytes; ++i) {
+    const size_t from = byte_order == 0 ? at + pixel_bytes - 1 - i : at + i;
+    value = (value << 8) | static_cast<uint8_t>(s[from]);
+  }
+  return value & 0xFFFFFF;
+}
 
 bool ReadXwd(const std::string& s, Dump& d) {
   if (s.size() < 100) return false;
@@ -49,17 +61,14 @@
   d.width = Be32(s, 16);
   d.height = Be32(s, 20);
   if (bpp != 32 && bpp != 24) return false;
+  const uint32_t pixel_bytes = bpp / 8;
   const size_t data = header + ncolors * 12;
   if (s.size() < data + static_cast<size_t>(bytes_per_line) * d.height) return false;
   d.pixels.resize(static_cast<size_t>(d.width) * d.height);
   for (uint32_t y = 0; y < d.height; ++y) {
     for (uint32_t x = 0; x < d.width; ++x) {
-      const size_t at = data + static_cast<size_t>(y) * bytes_per_line + x * (bpp / 8);
-      const auto b0 = static_cast<uint8_t>(s[at]), b1 = static_cast<uint8_t>(s[at + 1]),
-                 b2 = static_cast<uint8_t>(s[at + 2]);
-      d.pixels[static_cast<size_t>(y) * d.width + x] =
-          byte_order == 0 ? (static_cast<uint32_t>(b2) << 16) | (b1 << 8) | b0
-                          : (static_cast<uint32_t>(b0) << 16) | (b1 << 8) | b2;
+      const size_t at = data + static_cast<size_t>(y) * bytes_per_line + x * pixel_bytes;
+      d.pixels[static_cast<size_t>(y) * d.width + x] = DumpPixel(s, at, pixel_bytes, byte_order);
     }
   }
   return true;
@@ -71,6 +80,47 @@
     if (!std::getenv("KSTX_WINDOW_TEST")) GTEST_SKIP() << "needs a display (sdl_window_test.sh)";
   }
 };
+
+void PutBe32(std::string& s, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// A dump of one row of pixels, with a colour table of two entries before them.
+std::string OneRowXwd(uint32_t width, uint32_t bpp, uint32_t byte_order,
+                      const std::vector<uint8_t>& row) {
+  constexpr uint32_t kHeaderSize = 100, kColours = 2;
+  std::string s(kHeaderSize + kColours * 12, '\xEE');
+  PutBe32(s, 0, kHeaderSize);
+  PutBe32(s, 16, width);
+  PutBe32(s, 20, 1);
+  PutBe32(s, 28, byte_order);
+  PutBe32(s, 44, bpp);
+  PutBe32(s, 48, static_cast<uint32_t>(row.size()));
+  PutBe32(s, 76, kColours);
+  s.append(row.begin(), row.end());
+  return s;
+}
+
+// The same two colours come out of a dump whatever its pixel size and byte order.
+TEST(WindowDump, ReadsEachPixelLayoutAlike) {
+  struct Layout {
+    const char* name;
+    uint32_t bpp, byte_order;
+    std::vector<uint8_t> row;
+  };
+  const std::vector<Layout> layouts = {
+      {"32 bits, lowest first", 32, 0, {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF}},
+      {"32 bits, highest first", 32, 1, {0xFF, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66}},
+      {"24 bits, lowest first", 24, 0, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}},
+      {"24 bits, highest first", 24, 1, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0}},
+  };
+  for (const Layout& layout : layouts) {
+    Dump dump;
+    EXPECT_TRUE(ReadXwd(OneRowXwd(2, layout.bpp, layout.byte_order, layout.row), dump))
+        << layout.name;
+    EXPECT_EQ(dump.pixels, std::vector<uint32_t>({0x112233, 0x445566})) << layout.name;
+  }
+}
 
 TEST_F(SdlWindow, ShowsTheFramebufferAndDeliversDosKeys) {
   backends::SdlConfig config;
